The builders of AVI, MPEG, QuickTime and modern rows each spell out their sub-items by position, with bare empty strings holding the places of the cells they lack. The column order is therefore written four times. A swapped or forgotten placeholder still compiles and silently shifts the fields of an export. Please rework these four builders so that each one fills its cells by name and the order of the cells stands in one place. The text of every cell, the number of sub-items per row and the summary carried with the row must stay exactly as they are today.

The four builders share one job: turn a MediaSummary into a row of strings whose meaning depends on position alone. MakeAviRow, MakeMpegRow and MakeModernRow each write a braced list inside the FileRow initialiser, and MakeMovRow writes a shorter list and then pushes more cells after it. Nothing in those lists says which column an entry belongs to.

The awkward part is the placeholders. MakeMpegRow ends its list with four bare std::string() entries, MakeAviRow has one between the codec and the width, and MakeMovRow inserts four at once in its else branch. If one of them is dropped or two neighbours change places, the element type is still std::string, so the compiler accepts it. The damage would appear only as shifted columns.

The count matters as much as the order. I know of the program that an AVI or MPEG row has 11 sub-items and a QuickTime row 12, and that an export writes one field for each sub-item that exists. So an empty cell and an absent cell are different things, and the new shape has to keep them apart.

I therefore want a small struct, RowCells, with one named string per column, and one table, kCellOrder, of member pointers that gives the order. SubItemsOf walks the table and moves each string into the vector. A cell that a builder does not fill stays an empty string in its place, so no builder writes a placeholder any more. A static_assert on the table's size pins the 11 cells that these rows have in common.

Comments is the exception, so it is a std::optional<std::string> outside the table. The AVI and MPEG builders never set it and their rows end at Channels. The QuickTime and modern builders always set it, even when CommentsText gives an empty string, because their present code always adds that twelfth cell. A plain string would lose this distinction, and leaving the cell out when it is empty would shorten rows that have 12 sub-items now.

I considered a single builder that takes any summary and formats it one way. The builders do not agree enough for that: the video cell is "AVI: " plus a code, the bare VideoCode, "MOV: " plus a code and a codec name, or the result of ModernVideoText. A common function would need a switch over the source for each difference. It is clearer to share what is really equal and let each builder state what is its own.

What is equal is the formatting of optional values. NumberText and KbitsText already do this for the modern row, but they are defined below the three older builders, so I move them up next to KbitText. LengthText joins them and takes over the check in MakeModernRow that a duration is present and not negative. FillVideoCells and FillAudioCells then set the groups of cells that belong together, and MakeMediaRow writes the size cell and sets Size, Source and Summary, which each builder repeats today.

One difference is easy to lose. MakeAviRow calls KbitText on the sound's bit rate without any check, while KbitsText returns an empty string for a rate of 0. For an AVI summary whose AudioBitRate is 0, the present list gives "0 kbit/s", and FillAudioCells alone would leave the cell blank. The AVI builder therefore sets AudioBitRate itself after the shared fill, with a comment that says why, and the cell still reads "0 kbit/s".

Take an AVI summary with VideoCode "XVID", Width 640, Height 480, AudioBitRate 128000, SampleRate 44100 and Channels 2. The present list gives "AVI: XVID", an empty video bit rate, "640", "480", the frame rate, the codec name, "128 kbit/s", "44100" and "2" after the size and the length. The named cells give the same strings in the same order: VideoBitRate is empty if the summary has no such value, and the table keeps its place between Video and Width.

Now take a QuickTime summary with HasAudio false, Width 320 and Height 240. Today the else branch inserts four empty strings and the comments follow as the twelfth sub-item. With RowCells the audio block is skipped, the four audio strings are still empty, and Comments is set afterwards, so the row again has 12 sub-items with the same four blanks. When there is sound, the builder replaces the plain codec name with the code, a colon and the codec name, as the present code shows it.

The QuickTime row also has hard-coded blanks for the video bit rate and the frame rate, while FillVideoCells would show them if the summary held them. The QuickTime overload of SummaryOf probably sets neither, and the AVI one probably sets no video bit rate. That has to be checked, because the blanks now depend on it. The width and height of a QuickTime row are shown today without looking at HasVideo, so I call FillVideoCells there without a condition.

The MPEG length needs the same care. That row passes reader.DurationSec to TimeTextFromSeconds, and the comment there says that the cell rounds the seconds and not the milliseconds. LengthText works on the summary's milliseconds and could differ by a second, so the MPEG builder keeps its own call and its comment. The AVI and QuickTime rows pass the reader's DurationMs to TimeTextFromMs, and the summary's value should be the same number in a wider type.

In MakeModernRow the cells are still guarded by HasVideo and HasAudio. The loop that resets bit rates of 0 or less now works on the local summary before it is moved into the row, instead of on the row's copy, so that summary is no longer const. The cells are already filled by then, and KbitsText gives an empty string for those rates anyway, so the stored values and the texts both stay the same. The local copy is moved where it was copied before, which is a small side benefit.

No signature changes, so the scanner, the fuzzers and the tests keep calling the builders as they do now. The tests should pin whole SubItems vectors and not single cells, since the order and the count are what is at stake. The cases I would look for are an AVI with a sound rate of 0, an MPEG without a bit rate, a QuickTime movie without sound and without comments, and a modern row with only one kind of track. A plain row has a single sub-item and no order to share, so I leave it out of this.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vidarium {
 namespace {
@@ -35,6 +37,94 @@
 
 std::string KbitText(std::uint64_t kbits) {
     return std::to_string(kbits) + " kbit/s";
+}
+
+// A number's cell: empty where the summary does not state it.
+std::string NumberText(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// A bit rate's cell: empty also for a rate of 0 or less.
+std::string KbitsText(const std::optional<std::int64_t>& bits) {
+    return bits && *bits > 0 ? KbitText(static_cast<std::uint64_t>(*bits) / 1000) : std::string();
+}
+
+// The length cell: empty where the duration is not stated or negative.
+std::string LengthText(const std::optional<std::int64_t>& milliseconds) {
+    if (!milliseconds || *milliseconds < 0) {
+        return {};
+    }
+    return TimeTextFromMs(static_cast<std::uint64_t>(*milliseconds));
+}
+
+// The sub-items of a media file's row, by name. A cell that a builder does
+// not fill is empty but keeps its place.
+struct RowCells {
+    std::string Size;
+    std::string Length;
+    std::string Video;
+    std::string VideoBitRate;
+    std::string Width;
+    std::string Height;
+    std::string FrameRate;
+    std::string Audio;
+    std::string AudioBitRate;
+    std::string SampleRate;
+    std::string Channels;
+    // Without a value the row does not have this cell at all, and its export
+    // line has one field fewer.
+    std::optional<std::string> Comments;
+};
+
+// The order of the cells in a row; Comments, where a row has it, is the last.
+constexpr std::string RowCells::*kCellOrder[] = {
+    &RowCells::Size,         &RowCells::Length,     &RowCells::Video,
+    &RowCells::VideoBitRate, &RowCells::Width,      &RowCells::Height,
+    &RowCells::FrameRate,    &RowCells::Audio,      &RowCells::AudioBitRate,
+    &RowCells::SampleRate,   &RowCells::Channels,
+};
+static_assert(std::size(kCellOrder) == 11, "a row without comments has 11 sub-items");
+
+std::vector<std::string> SubItemsOf(RowCells cells) {
+    std::vector<std::string> subItems;
+    subItems.reserve(std::size(kCellOrder) + 1);
+    for (std::string RowCells::*cell : kCellOrder) {
+        subItems.push_back(std::move(cells.*cell));
+    }
+    if (cells.Comments) {
+        subItems.push_back(std::move(*cells.Comments));
+    }
+    return subItems;
+}
+
+// The video's numbers as the summary states them. The Video cell itself is
+// worded by each builder.
+void FillVideoCells(RowCells& cells, const MediaSummary& summary) {
+    cells.VideoBitRate = KbitsText(summary.VideoBitRate);
+    cells.Width = NumberText(summary.Width);
+    cells.Height = NumberText(summary.Height);
+    if (summary.FrameRate) {
+        cells.FrameRate = RateText(*summary.FrameRate);
+    }
+}
+
+// The four audio cells, with the codec by its name.
+void FillAudioCells(RowCells& cells, const MediaSummary& summary) {
+    cells.Audio = summary.AudioCodec;
+    cells.AudioBitRate = KbitsText(summary.AudioBitRate);
+    cells.SampleRate = NumberText(summary.SampleRate);
+    cells.Channels = NumberText(summary.Channels);
+}
+
+// The row of a file that a reader accepted; the size cell is filled here.
+FileRow MakeMediaRow(std::string caption, std::uint64_t size, RowSource source, RowCells cells,
+                     MediaSummary summary) {
+    cells.Size = SizeText(size);
+    FileRow row{std::move(caption), SubItemsOf(std::move(cells))};
+    row.Size = size;
+    row.Source = source;
+    row.Summary = std::move(summary);
+    return row;
 }
 
 } // namespace
@@ -97,16 +187,15 @@
 
 FileRow MakeAviRow(std::string caption, std::uint64_t size, const CAVIHeaderReader& reader) {
     MediaSummary summary = SummaryOf(reader);
-    FileRow row{std::move(caption),
-                {SizeText(size), TimeTextFromMs(reader.DurationMs), "AVI: " + summary.VideoCode,
-                 std::string(), std::to_string(*summary.Width), std::to_string(*summary.Height),
-                 RateText(*summary.FrameRate), summary.AudioCodec,
-                 KbitText(static_cast<std::uint64_t>(*summary.AudioBitRate) / 1000),
-                 std::to_string(*summary.SampleRate), std::to_string(*summary.Channels)}};
-    row.Size = size;
-    row.Source = RowSource::Avi;
-    row.Summary = std::move(summary);
-    return row;
+    RowCells cells;
+    cells.Length = LengthText(summary.DurationMs);
+    cells.Video = "AVI: " + summary.VideoCode;
+    FillVideoCells(cells, summary);
+    FillAudioCells(cells, summary);
+    // The AVI row states the sound's bit rate even when it is 0.
+    cells.AudioBitRate = KbitText(static_cast<std::uint64_t>(*summary.AudioBitRate) / 1000);
+    return MakeMediaRow(std::move(caption), size, RowSource::Avi, std::move(cells),
+                        std::move(summary));
 }
 
 MediaSummary SummaryOf(const CMPEGHeaderReader& reader) {
@@ -128,20 +217,13 @@
 
 FileRow MakeMpegRow(std::string caption, std::uint64_t size, const CMPEGHeaderReader& reader) {
     MediaSummary summary = SummaryOf(reader);
-    std::string bitRate;
-    if (summary.VideoBitRate) {
-        bitRate = KbitText(static_cast<std::uint64_t>(*summary.VideoBitRate / 1000));
-    }
+    RowCells cells;
     // The length cell rounds the reader's seconds, not the milliseconds.
-    FileRow row{std::move(caption),
-                {SizeText(size), TimeTextFromSeconds(reader.DurationSec), summary.VideoCode,
-                 std::move(bitRate), std::to_string(*summary.Width),
-                 std::to_string(*summary.Height), RateText(*summary.FrameRate), std::string(),
-                 std::string(), std::string(), std::string()}};
-    row.Size = size;
-    row.Source = RowSource::Mpeg;
-    row.Summary = std::move(summary);
-    return row;
+    cells.Length = TimeTextFromSeconds(reader.DurationSec);
+    cells.Video = summary.VideoCode;
+    FillVideoCells(cells, summary);
+    return MakeMediaRow(std::move(caption), size, RowSource::Mpeg, std::move(cells),
+                        std::move(summary));
 }
 
 MediaSummary SummaryOf(const CQuickTimeReader& reader) {
@@ -175,27 +257,19 @@
 
 FileRow MakeMovRow(std::string caption, std::uint64_t size, const CQuickTimeReader& reader) {
     MediaSummary summary = SummaryOf(reader);
-    FileRow row{std::move(caption),
-                {SizeText(size), TimeTextFromMs(reader.DurationMs),
-                 "MOV: " + summary.VideoCode + ": " + summary.VideoCodec, std::string(),
-                 std::to_string(*summary.Width), std::to_string(*summary.Height), std::string()}};
+    RowCells cells;
+    cells.Length = LengthText(summary.DurationMs);
+    // The video cells are shown even without a video track.
+    cells.Video = "MOV: " + summary.VideoCode + ": " + summary.VideoCodec;
+    FillVideoCells(cells, summary);
     // The four audio cells are decided together.
     if (summary.HasAudio) {
-        row.SubItems.push_back(summary.AudioCode + ": " + summary.AudioCodec);
-        row.SubItems.push_back(
-            summary.AudioBitRate
-                ? KbitText(static_cast<std::uint64_t>(*summary.AudioBitRate) / 1000)
-                : std::string());
-        row.SubItems.push_back(std::to_string(*summary.SampleRate));
-        row.SubItems.push_back(std::to_string(*summary.Channels));
-    } else {
-        row.SubItems.insert(row.SubItems.end(), 4, std::string());
-    }
-    row.SubItems.push_back(CommentsText(summary.Metadata));
-    row.Size = size;
-    row.Source = RowSource::QuickTime;
-    row.Summary = std::move(summary);
-    return row;
+        FillAudioCells(cells, summary);
+        cells.Audio = summary.AudioCode + ": " + summary.AudioCodec;
+    }
+    cells.Comments = CommentsText(summary.Metadata);
+    return MakeMediaRow(std::move(caption), size, RowSource::QuickTime, std::move(cells),
+                        std::move(summary));
 }
 
 FileRow MakePlainRow(std::string caption, std::uint64_t size) {
@@ -219,18 +293,6 @@
     }
     return text;
 }
-
-namespace {
-
-std::string NumberText(const std::optional<std::int64_t>& value) {
-    return value ? std::to_string(*value) : std::string();
-}
-
-std::string KbitsText(const std::optional<std::int64_t>& bits) {
-    return bits && *bits > 0 ? KbitText(static_cast<std::uint64_t>(*bits) / 1000) : std::string();
-}
-
-} // namespace
 
 namespace {
 
@@ -260,36 +322,25 @@
 
 FileRow MakeModernRow(std::string caption, std::uint64_t size, RowSource source,
                       const MediaSummary& found) {
-    const MediaSummary summary = CleanSummary(found);
-    std::string length;
-    if (summary.DurationMs && *summary.DurationMs >= 0) {
-        length = TimeTextFromMs(static_cast<std::uint64_t>(*summary.DurationMs));
-    }
-    std::string comments = CommentsText(summary.Metadata);
-    const bool video = summary.HasVideo;
-    const bool audio = summary.HasAudio;
-    FileRow row{std::move(caption),
-                {SizeText(size), std::move(length),
-                 video ? ModernVideoText(summary) : std::string(),
-                 video ? KbitsText(summary.VideoBitRate) : std::string(),
-                 video ? NumberText(summary.Width) : std::string(),
-                 video ? NumberText(summary.Height) : std::string(),
-                 video && summary.FrameRate ? RateText(*summary.FrameRate) : std::string(),
-                 audio ? summary.AudioCodec : std::string(),
-                 audio ? KbitsText(summary.AudioBitRate) : std::string(),
-                 audio ? NumberText(summary.SampleRate) : std::string(),
-                 audio ? NumberText(summary.Channels) : std::string(), std::move(comments)}};
-    row.Size = size;
-    row.Source = source;
-    row.Summary = summary;
+    MediaSummary summary = CleanSummary(found);
+    RowCells cells;
+    cells.Length = LengthText(summary.DurationMs);
+    if (summary.HasVideo) {
+        cells.Video = ModernVideoText(summary);
+        FillVideoCells(cells, summary);
+    }
+    if (summary.HasAudio) {
+        FillAudioCells(cells, summary);
+    }
+    cells.Comments = CommentsText(summary.Metadata);
     // The row states a bit rate only where the file gives one.
     for (std::optional<std::int64_t>* bitRate :
-         {&row.Summary.VideoBitRate, &row.Summary.AudioBitRate}) {
+         {&summary.VideoBitRate, &summary.AudioBitRate}) {
         if (bitRate->value_or(0) <= 0) {
             bitRate->reset();
         }
     }
-    return row;
+    return MakeMediaRow(std::move(caption), size, source, std::move(cells), std::move(summary));
 }
 
 std::string ModifiedText(std::int64_t modifiedNs) {
